The sprite comparison against SDL_Renderer only measures the best case for a batching renderer: all 500 sprites use one texture, so the texture never changes within a frame. The benchmark therefore says nothing about what texture changes cost us relative to SDL. Please also measure the same sprites spread over several textures, once with short runs of neighbours sharing a texture and once with the texture changing at every sprite. Both renderers must keep the same drawing order. The existing single-texture benchmark must keep its name and counters, so that its results stay comparable.

The comparison rests on one texture. `SprigFrame::open` uploads the disc once and gives that `Texture2D` to every sprite, and the comment there says outright that a change of texture never has to split a batch. `SdlFrame` mirrors this with a single `texture_` and a single `SDL_RenderGeometry` call. The `ratio` counter is therefore a statement about the easiest frame either renderer can get.

That gap matters because of how our renderer works. `Renderer` puts consecutive quads with the same texture and blend mode into one draw call, so a texture change is exactly what ends a batch. If the cost of a draw call grew, for example through extra state changes or smaller buffer uploads, the present benchmark would hardly notice, since its whole frame probably goes out in a single call.

I want the texture assignment to be part of the layout, because the layout is what both renderers already share. `SpriteLayout` gains a `texture` number with a default of 0. The default means `layout()` can stay as it is: positions, angles, speeds and tints come out as they do today, and only the benchmark decides who uses which texture. A small helper, `textureCount`, tells both `open()` functions how many textures to make.

The assignment is `i / runLength % kTextures`, with `kTextures` at 8. With a run length of 10, sprites 0 to 9 get texture 0, sprites 10 to 19 get texture 1, and sprite 80 returns to texture 0. With a run length of 1, every sprite differs from the one before it. With a run length of `kSprites`, the division gives 0 for every index, so the existing benchmark is just one more value of the same parameter.

All eight textures hold the same disc. Different pictures would look more natural, but they could also change how many pixels are blended, and then the new numbers would mix two effects. With identical pixels, the filled area and the blending are the same in each case. What differs is the number of texture changes, plus whatever the driver and the texture cache make of eight copies instead of one.

On our side little else has to change. `open()` builds a vector of textures and picks one per sprite by its number. The raw pointers are only used while the scene is being built, which is how the single pointer is used today, and each sprite holds its own reference through `RefPtr<Texture2D>`. The batching itself needs no help, because the renderer sees the texture change from quad to quad and splits where it must.

SDL's side needs more thought, because `SDL_RenderGeometry` takes exactly one texture per call. The present call passes all 2000 vertices and 3000 indices with `texture_`. With several textures, `draw()` has to walk the sprites, find each stretch of neighbours with equal `texture`, and make one call for each stretch. That is the same division our renderer makes for consecutive quads, so neither side gets an advantage from how its input is cut up.

Sorting the sprites by texture would bring SDL down to eight calls, and it is tempting. It would also be wrong, because the sprites are alpha-blended and overlap, so the order decides which disc covers which. The frames would no longer be the same picture, and our renderer keeps the scene's order. Both sides therefore draw in layout order and pay for every change.

For the slices I use the regular shape of the lists. Each sprite contributes four vertices and six indices, and the index pattern is the same for each quad, moved on by four. So the first 6n entries of `indices_` describe any n neighbouring quads, provided the vertex pointer starts at the first of them. With a run length of 10, the second call passes `&vertices_[40]`, 40 vertices and the first 60 indices. The lists are built as before, and no second index list is needed.

The other way would be to pass the whole vertex list on every call and move only through the indices. I avoid it because SDL probably looks at every vertex it is handed, for instance to check texture coordinates. With 500 calls of 2000 vertices each, that would charge SDL for work nobody needs and make our ratio look better than it is. Passing only the slice keeps the comparison honest.

In the single-texture case the loop reduces to what is there now. `begin` is 0, the inner loop carries `end` to 500, and one call goes out with 2000 vertices and 3000 indices. The extra cost is one pass of comparisons over the sprites, which is small beside building the vertices, though it does fall inside the timed part. An empty layout would make no call at all, because the outer condition fails at once.

Making several textures also means that creation can fail part of the way. The loop in `SdlFrame::open` stops at the first failure, the surface is still freed, and `open()` returns false when fewer textures exist than were asked for. The destructor then destroys those that were made, before the renderer and the window. The caller already turns a false return into `SkipWithError`, so the new cases report trouble in the same way as the old one.

I could have put an `Arg` on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. So the body becomes `compareSprites`, the existing benchmark calls it with `kSprites`, and a second benchmark takes the run length as its argument, with 10 and 1 registered. Both report the same counters. I set no goal for the new ratios, because nothing here says what they ought to be.

What needs checking is that the cases really differ in the intended way, and `draw_calls` already shows it. I expect it to stay as it is for the single texture, and to be probably about 50 for runs of ten and about 500 when every sprite changes texture. If it came out far lower, the sprites would not be split as intended. A comparison of both frames' pixels would pin down the drawing order as well, but filtering and rounding may differ between the two renderers, so I leave that out of a benchmark.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Two benchmarks run here, sharing the Director singleton. The first gives one disc picture and
+// Two kinds of benchmark run here, sharing the Director singleton. The first gives one disc picture and
 // one sprite layout to SprigFrame and SdlFrame, lets each draw the same moment in turn, and adds
 // up the times their draw() calls return. Each draw() keeps its own clock and ends by reading back
 // a pixel, so queued GPU work is counted too. The second writes a background PNG to a temporary
@@ -77,7 +77,17 @@
     // in degrees per second.
     float x, y, angle, speed;
     Color3B tint;
+    // Which of the frame's textures the sprite shows, counted from 0.
+    int texture = 0;
 };
+
+// How many textures a layout asks for: one more than the highest number in it.
+int textureCount(const std::vector<SpriteLayout>& sprites) {
+    int count = 0;
+    for (const SpriteLayout& s : sprites)
+        if (s.texture >= count) count = s.texture + 1;
+    return count;
+}
 
 std::vector<SpriteLayout> layout() {
     std::vector<SpriteLayout> sprites;
@@ -124,11 +134,13 @@
         director.setRenderer(&renderer_);
 
         Scene* scene = Scene::create();
-        // All the sprites share this one texture, so a change of texture never has to split a
-        // batch.
-        Texture2D* texture = Texture2D::createFromRGBA(pixels.data(), kTextureSide, kTextureSide);
+        // Every texture holds the same picture, so layouts with more textures blend the same
+        // pixels and differ only in how often the texture changes, which is what splits a batch.
+        std::vector<Texture2D*> textures;
+        for (int left = textureCount(sprites); left > 0; --left)
+            textures.push_back(Texture2D::createFromRGBA(pixels.data(), kTextureSide, kTextureSide));
         for (const SpriteLayout& s : sprites) {
-            Sprite* sprite = Sprite::createWithTexture(texture);
+            Sprite* sprite = Sprite::createWithTexture(textures[s.texture]);
             sprite->setPosition(s.x, s.y);
             sprite->setRotation(s.angle);
             sprite->setColor(s.tint);
@@ -178,24 +190,30 @@
 // linear filtering like ours.
 class SdlFrame {
 public:
-    bool open(const std::vector<unsigned char>& pixels) {
-        // SDL reads this hint when a texture is created, so it has to be set before texture_ is
-        // made.
+    // Takes the layout, as SprigFrame does, to know how many textures to make.
+    bool open(const std::vector<unsigned char>& pixels, const std::vector<SpriteLayout>& sprites) {
+        // SDL reads this hint when a texture is created, so it has to be set before the textures
+        // are made.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         window_ = SDL_CreateWindow("sdl", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
         if (!window_) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) return false;
         // The surface borrows the pixels without copying them, and is only read to fill the
-        // texture, hence the const_cast. On a little-endian machine ABGR8888 means the bytes lie
+        // textures, hence the const_cast. On a little-endian machine ABGR8888 means the bytes lie
         // in the order R, G, B, A, as discPixels writes them.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels.data()), kTextureSide,
                                                                   kTextureSide, 32, kTextureSide * 4,
                                                                   SDL_PIXELFORMAT_ABGR8888);
-        texture_ = SDL_CreateTextureFromSurface(renderer_, surface);
+        const int wanted = textureCount(sprites);
+        for (int i = 0; i < wanted; ++i) {
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            if (!texture) break;
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            textures_.push_back(texture);
+        }
         SDL_FreeSurface(surface);
-        if (!texture_) return false;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        if (static_cast<int>(textures_.size()) != wanted) return false;
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer_, &info);
         // SDL picks the backend itself, and the ratio means little without knowing which one, so
@@ -205,7 +223,8 @@
     }
 
     // Puts every sprite into one vertex and one index list, 2000 vertices and 3000 indices for 500
-    // sprites, and submits them in a single call. The clock covers building the lists as well as
+    // sprites, and submits them in one call for each run of neighbours that share a texture: a
+    // single call when there is only one texture. The clock covers building the lists as well as
     // drawing them.
     double draw(const std::vector<SpriteLayout>& sprites, float time) {
         const Clock::time_point start = Clock::now();
@@ -237,8 +256,17 @@
         }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        // The runs go out in layout order, as our renderer draws them. Gathering all the sprites
+        // of a texture would need fewer calls, but would change which disc covers which.
+        for (std::size_t begin = 0, end = 0; begin < sprites.size(); begin = end) {
+            while (end < sprites.size() && sprites[end].texture == sprites[begin].texture) ++end;
+            const int count = static_cast<int>(end - begin);
+            // Every quad adds the same six indices, moved on by four, and SDL counts them from the
+            // first vertex it is given. So the first 6n indices serve any run of n sprites, and
+            // SDL gets no vertices that the run does not use.
+            SDL_RenderGeometry(renderer_, textures_[sprites[begin].texture], &vertices_[begin * 4], count * 4,
+                               indices_.data(), count * 6);
+        }
         Uint32 pixel;
         // SDL queues its drawing commands, and reading a pixel forces them out; without it the
         // clock could stop before the geometry was drawn.
@@ -249,10 +277,10 @@
 
     const std::string& name() const { return name_; }
 
-    // Goes from the texture back to the window, as each was made from the one before. The checks
-    // cover an open() that stopped half-way.
+    // Goes from the textures back to the window, the reverse of the order in open(). The list
+    // holds only textures that were made, and the checks cover an open() that stopped half-way.
     ~SdlFrame() {
-        if (texture_) SDL_DestroyTexture(texture_);
+        for (SDL_Texture* texture : textures_) SDL_DestroyTexture(texture);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -260,7 +288,7 @@
 private:
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<SDL_Texture*> textures_;  // indexed by SpriteLayout::texture
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
     std::string name_;
@@ -270,13 +298,21 @@
 // from outside. Must run before SDL starts its video.
 void useOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
-void BM_Sprites500_OursOverSdlRenderer(benchmark::State& state) {
+// How many textures the sprites take turns with when they do not all share one.
+constexpr int kTextures = 8;
+
+// Times both renderers on the same sprites. Each `runLength` neighbours share a texture, then the
+// next texture follows, and after the last one the first again. With a run length of 10, sprites
+// 10 to 19 show texture 1 and sprite 80 is back at texture 0. A run length of kSprites leaves
+// every sprite on texture 0.
+void compareSprites(benchmark::State& state, int runLength) {
     useOffscreenVideo();
     const std::vector<unsigned char> pixels = discPixels();
-    const std::vector<SpriteLayout> sprites = layout();
+    std::vector<SpriteLayout> sprites = layout();
+    for (int i = 0; i < kSprites; ++i) sprites[i].texture = i / runLength % kTextures;
     SprigFrame ours;
     SdlFrame sdl;
-    if (!ours.open(pixels, sprites) || !sdl.open(pixels)) {
+    if (!ours.open(pixels, sprites) || !sdl.open(pixels, sprites)) {
         state.SkipWithError(("no offscreen GL: " + std::string(SDL_GetError())).c_str());
         return;
     }
@@ -303,8 +339,24 @@
     state.counters["draw_calls"] = ours.drawCalls();
     state.SetLabel("SDL_Renderer " + sdl.name());
 }
+
+// The best case for batching: one texture for the whole frame.
+void BM_Sprites500_OursOverSdlRenderer(benchmark::State& state) { compareSprites(state, kSprites); }
 // Wall time is used because waiting for the GPU need not show up as CPU time.
 BENCHMARK(BM_Sprites500_OursOverSdlRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same sprites over several textures, to show what ending a batch costs. The argument is how
+// many neighbours share a texture: 10 is a scene of small groups, and 1 is the worst case, where
+// no two neighbours can share a draw call. The ratio has no goal here.
+void BM_Sprites500ManyTextures_OursOverSdlRenderer(benchmark::State& state) {
+    compareSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sprites500ManyTextures_OursOverSdlRenderer)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // A letter-scene background at the content scale of 3.5 (480 x 320 points): sky gradient, sun,
 // hills and a transparent window where the scene behind shows through. It has fewer than 256
